When a comparison of two equally sized renders finds changes outside the stamps, its problem text gives only the first few mismatches, so nobody can tell a stray speck from a damaged page. The text should also say how far those changes reach across the page, in pixels and in points, even if other mismatches have already used up the kept lines. Passing comparisons should read as before.

In compareStamped, note counts every problem but keeps the text of only the first eight. An outside mismatch raises result.outsideMismatches and passes one line to note with the pixel, the channel and the two values. The count therefore stays exact, while the position of everything after the eighth problem is lost. The kept lines are probably neighbours in one row, since the pixels are most likely walked row by row. A small smudge and a change that runs down the whole page can then start with the same eight lines. If mismatches inside a stamp come first, they can even use up all eight places and leave no outside position at all.

Raising the limit would only produce more neighbouring lines, and a damaged page would flood the output. What a reader needs is the extent, which costs four integers however many pixels change. I keep the smallest and largest px and py at the point where outsideMismatches is raised, so the extent covers exactly the pixels that are counted. The finished line goes straight into result.problems instead of through note, because a limit that is already used up would swallow it. It belongs after the pixel walk and before the check for stamps that lie off the page. No new field in Comparison is needed, since problems is already the readable part of the result.

The line gives both units, as the existing mismatch lines do. For the points I use the outer edges of the pixels instead of their centres, so that a single pixel still has an area. That means adding one to the right column and the bottom row before scaling. The vertical direction is flipped through pageHeight, because row 0 is the top of the raster while displayed points rise from the bottom.

Take a page 792 points high at 36 dpi, where each pixel spans 2 points, with no stamps and a solid changed block from pixel (10,20) to pixel (40,30). That is 341 changed pixels, yet today the text has eight lines, which for a row-by-row walk cover only (10,20) to (17,20). With the extent, one more line says that the changes reach from pixel (10,20) to pixel (40,30), or points (20,730) to (82,752). If only pixel (0,0) changes, its mismatch line is followed by an extent of points (0,790) to (2,792).

The line depends on outsideMismatches being above zero, so a comparison without outside changes gains no text. The counts and the conditions behind ok() are not affected. A test should pin down the block above, two distant changed pixels that must both fall within the extent, and a case where wrong stamp pixels fill the eight kept lines before an outside change occurs. I still have to check whether any test compares the whole problems string of a failing comparison, though such tests more likely rely on ok() and print the text.

@@ -186,6 +186,10 @@
                           const std::vector<ExpectedStamp>& stamps, const Tolerance& tolerance)
 {
     Comparison result;
+    // The smallest block of pixels that holds every outside mismatch; it starts out inverted, so
+    // the first mismatch sets all four sides.
+    int changedLeft = after.width, changedTop = after.height;
+    int changedRight = -1, changedBottom = -1;
     int problems = 0;
     // Every problem is counted, but only the first eight are kept as text.
     auto note = [&](const std::string& text) {
@@ -248,6 +252,10 @@
                     // more than outsideChannel.
                     if (std::abs(now[c] - was[c]) > tolerance.outsideChannel) {
                         ++result.outsideMismatches;
+                        changedLeft = std::min(changedLeft, px);
+                        changedTop = std::min(changedTop, py);
+                        changedRight = std::max(changedRight, px);
+                        changedBottom = std::max(changedBottom, py);
                         note(where() + " outside the stamp changed: channel " + std::to_string(c) + " " +
                              std::to_string(was[c]) + " -> " + std::to_string(now[c]));
                         break;
@@ -291,6 +299,22 @@
         }
     }
 
+    // The kept problem lines show where the first mismatches are, not how far the change reaches.
+    // The extent is added directly, so it is there even when note keeps no more lines.
+    if (result.outsideMismatches > 0) {
+        // The points are the outer edges of the outermost pixels, not their centres, so a single
+        // pixel at 36 dpi gives a block of 2 by 2 points.
+        const double left = changedLeft * pointsPerPixel;
+        const double right = (changedRight + 1) * pointsPerPixel;
+        const double top = pageHeight - changedTop * pointsPerPixel;
+        const double bottom = pageHeight - (changedBottom + 1) * pointsPerPixel;
+        std::ostringstream text;
+        text << "changes outside the stamps reach from pixel (" << changedLeft << "," << changedTop << ") to pixel ("
+             << changedRight << "," << changedBottom << ") = points (" << left << "," << bottom << ") to (" << right
+             << "," << top << ")\n";
+        result.problems += text.str();
+    }
+
     // A stamp that lies off the page (or was never drawn where expected
     // and the page happens to match) must not pass for want of pixels.
     for (size_t i = 0; i < stamps.size(); ++i) {
